Justified lines come out right only when they hold plain words. As soon as an image or a link stands among the words, the text after it runs past the right limit, and a link's touch area drifts away from its words. With a movie on the line, words can slide over the player. Please make justified lines spread their words around images and movies, end at the limit when there is something to spread, and keep link areas on their words. A link still open when a right-aligned or centred line is finished should also have its area moved with the words.

The justified branch of `finishAlignment` computes one step, the gap divided by `wordCount_ - 1`, and then shifts token `i` by `i` times that step. This is correct only if the token list contains words and nothing else. The divisor counts words, while the multiplier counts tokens, and the two drift apart once another kind of token is in the list.

An image shows it most simply. Take a limit of 200 and a line with a word of width 40, an image of width 40 and two words of width 50, all side by side. The cursor is at 180, so the gap is 20 and the line passes the 0.75 threshold. `wordCount_` is 3, so the step is 10, but the last word has index 3 and moves by 30. It ends at 210, which is 10 past the limit.

Links cause the same overshoot and a second error. A link area is a token of its own that is pushed when the link closes, so it sits in the list after its words and takes an index. It is then shifted by that index as if it were one more word, and its width stays what it was before the words moved apart.

With numbers: the limit is 210, there are four words of width 45, and a link covers the second and third. The gap is 30 and the step is 10. The linked words move to 55 and 110, so they span 55 to 155, but the area moves by 30 and spans 75 to 165. The fourth word moves by 40 instead of 30 and ends at 220. A reader who touches the start of the link misses it.

Movies are a different matter, because a movie token ignores `shiftRight` and stays where it was placed. With two words of width 50 followed by a movie of width 60 and a limit of 200, the gap is 40 and the second word moves from 50 to 90. It then covers 90 to 140, while the player still begins at 100.

My first decision is to count what really takes a place in the row: words, images and movies. Link areas and rectangles do not, since they lie over or under other items. The helper `justifiedShifts` divides the gap by the number of these places minus one, and only such a token raises the shift. In the image example there are four places, so the step is about 6.67, the last word moves by 20, and the line ends at 200.

I could instead increment `wordCount_` when an image or movie is placed. However, that member has a public accessor called `wordCount`, so its meaning would change for anyone who reads it. It also would not help with link tokens, which would still consume an index. Counting from the tokens when the line is finished keeps the member honest and puts the rule in one place.

For movies, I start the spread at the last one on the line. Everything up to it keeps its position, and the items after it share the gap. A movie of width 60 followed by two words of width 50, with a limit of 200, has three places and a gap of 40, so the step is 20 and the words go to 80 and 150. If the movie comes last, there is only one place left and nothing moves. The line then stops short of the limit, which is better than text over the player.

A link area needs its two edges treated separately. Its right edge follows the last item placed before the area token, and that is exactly the shift recorded at the area's own index. Its left edge follows the first item that starts at or after the area's left. In the link example the area moves from 45 to 55 and grows from 90 to 100, so it spans 55 to 155, just like its words. Because this search compares positions from before the spread, `finishAlignment` has to handle the areas before it moves anything else.

Searching by position only works because the area token comes after the items it covers. Items drawn after the link closed have higher indexes, so the loop in `justifyLink` never reaches them, and I need no test against the right edge. An area that covers no item simply takes the shift of whatever stands before it.

The present code also closes an open link at the very end, after the tokens have moved. The area is built from the unshifted cursor, so on a right-aligned line with a limit of 200 and one linked word of width 80, the word lands at 120 while its area stays at 0 to 80. Calling `endLink` before any shifting solves this for every alignment: the area is in the list when the tokens move, and it ends at 120 to 200. On a left-aligned line nothing moves, so the result there is the same as before.

With `endLink` called first, the early return for an already aligned line no longer needs its own call. A second `finishAlignment` still closes a link that was opened in between and still moves nothing twice. That matters because both the preview and the block finish lines, and probably sometimes the same one.

I keep the two conditions that decide whether a line is spread at all: a width above 0.75 of the limit and more than one word. An image beside a single word therefore stays put as it does today. Plain lines keep their numbers too, since every token is then a place and the shift is the same index times the same step. A rectangle takes the shift of the item before it, or none if it stands first, so a background at the head of the list stays where it is.

A test should pin down the four cases worked out above, checking the right end of the last item against the limit and both edges of the link area. It should also finish a right-aligned line with the link still open, and finish a line twice to confirm that the positions hold. A plain justified line belongs there as well, to show that its words land where they do now.

@@ -4,8 +4,9 @@
  * pending and joined to the next word, or added as width before an image or movie, instead of
  * being placed on its own. startLink colours the words drawn after it, and endLink adds a token
  * covering the span from the link's start to the cursor. finishAlignment runs once the line is
- * done: it shifts the tokens for the alignment and closes any open link, after which the shift and
- * drawing methods move or paint them.
+ * done: it closes any open link and shifts the tokens for the alignment. A justified line gets
+ * equal extra room between its words, images and movies, and its link areas stretch with the items
+ * they cover. After that the shift and drawing methods move or paint the tokens.
  */
 #include "core/richtext/TextLine.h"
 
@@ -14,8 +15,72 @@
 #include "core/richtext/TextMeasurer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fb {
+
+namespace {
+
+// Whether the token takes a place of its own in the row. Link areas and rectangles do not: they
+// lie over or under other items.
+bool takesPlace(const TextToken& token)
+{
+    return token.command == TokenKind::Word || token.command == TokenKind::Image ||
+           token.command == TokenKind::Movie;
+}
+
+// How far each token moves right when the gap is spread evenly between the items of a justified
+// line. A token without a place of its own gets the shift of the item before it.
+std::vector<double> justifiedShifts(const std::vector<TextToken>& tokens, double gap)
+{
+    std::vector<double> shifts(tokens.size(), 0.0);
+    // A movie stays where it was placed, so the spread starts at the last one and leaves
+    // everything before it alone.
+    std::size_t start = 0;
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].command == TokenKind::Movie) {
+            start = i;
+            places = 0;
+        }
+        if (takesPlace(tokens[i]))
+            ++places;
+    }
+    // A single item has nothing to spread between, such as a movie at the end of the line.
+    if (places < 2)
+        return shifts;
+    const double step = gap / double(places - 1);
+    std::size_t place = 0;
+    double shift = 0;
+    for (std::size_t i = start; i < tokens.size(); ++i) {
+        if (takesPlace(tokens[i]))
+            shift = double(place++) * step;
+        shifts[i] = shift;
+    }
+    return shifts;
+}
+
+// Moves a link area with the items it covers. The left edge follows the first of them and the
+// right edge the last, which is the item before the area in the list. The items must still be at
+// their positions from before the spread.
+void justifyLink(std::vector<TextToken>& tokens, std::size_t index, const std::vector<double>& shifts)
+{
+    TextToken& area = tokens[index];
+    const double rightShift = shifts[index];
+    double leftShift = rightShift;
+    // The area was added when the link closed, so its items all come before it.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (takesPlace(tokens[i]) && tokens[i].origin.x >= area.origin.x) {
+            leftShift = shifts[i];
+            break;
+        }
+    }
+    area.origin.x += leftShift;
+    area.size.width += rightShift - leftShift;
+}
+
+} // namespace
 
 TextLine::TextLine(const TextMeasurer* measurer, Point origin, Size size, double maxWidth, TextFont font, Color color,
                    int alignment)
@@ -51,7 +116,7 @@
     size_.height = std::max(size_.height, measured.height);
     // addSpace decides whether the next word is preceded by a space.
     pendingSpace_ = addSpace;
-    // The word count is what justification divides the gap by.
+    // Justification spreads a line only when it holds more than one word.
     ++wordCount_;
     return true;
 }
@@ -87,6 +152,8 @@
         size_.width += measurer_->measure(" ", font_).width;
     if (!placeFits(size.width))
         return false;
+    // The movie keeps this position when the line is aligned; justification spreads only what
+    // comes after it.
     tokens_.push_back(TextToken::initWithMovie(std::move(player), {origin_.x + size_.width, origin_.y}, size));
     size_.width += size.width;
     size_.height = std::max(size_.height, size.height);
@@ -177,21 +244,26 @@
         size_.height = measurer_->measure(" ", font_).height;
         return;
     }
+    // A link still open is closed before anything moves, so that its area moves with its words.
+    endLink();
     // Several paths finish a line before the block starts the next one; the
     // words must move only once.
-    if (aligned_) {
-        endLink();
+    if (aligned_)
         return;
-    }
     aligned_ = true;
     // The room left between the cursor and the line's limit.
     const double gap = maxWidth_ - size_.width;
     if (alignment_ == AlignJustified) {
-        // A line holding a single word has nothing to spread between.
+        // A line holding a single word is not spread, whatever else stands on it.
         if (size_.width > 0.75 * maxWidth_ && wordCount_ > 1) {
-            const double step = gap / double(wordCount_ - 1);
+            const std::vector<double> shifts = justifiedShifts(tokens_, gap);
+            // Link areas go first: they find their items by the positions before the spread.
             for (std::size_t i = 0; i < tokens_.size(); ++i)
-                tokens_[i].shiftRight(double(i) * step);
+                if (tokens_[i].command == TokenKind::Link)
+                    justifyLink(tokens_, i, shifts);
+            for (std::size_t i = 0; i < tokens_.size(); ++i)
+                if (tokens_[i].command != TokenKind::Link)
+                    tokens_[i].shiftRight(shifts[i]);
         }
     } else if (alignment_ == AlignRight) {
         for (auto& token : tokens_)
@@ -200,8 +272,6 @@
         for (auto& token : tokens_)
             token.shiftRight(gap * 0.5);
     }
-    // Closes any link still open so its area token is added.
-    endLink();
 }
 
 void TextLine::displayOn(RichTextPreview& view, Canvas& canvas, const Rect& dirty) const
